When the logo's picture cannot be loaded from the resources, the start-up logo is a tiny, empty white square that floats over the main window. It says nothing about the program and looks like a fault.

In that case, the logo should show the program's display name instead, large and readable on the white background. The name should be made smaller, within reason, if the main window is too narrow for it, also when that window is resized while the logo is up. The missing picture should not raise an error message either. With the picture present, the logo stays as it is.

The constructor loads IDB_LOGO from the XRC resources and derives the client size directly from the bitmap's width and height plus kMargin on each side. It never asks whether the bitmap is valid. OnPaint does ask, with m_bitmap.IsOk(), and simply draws nothing when it is not. So the failure is expected in one place, but nobody decided what the person should see.

What they see is poor. An invalid bitmap has no real dimensions, and depending on the platform its getters give 0 or -1, probably after a debug assertion. The doubled margin is 20, so the client area becomes 20 by 20 or 19 by 19 pixels. It is filled white, given a simple border and centred over the main window.

The replacement content is already at hand. The frame's title is wxTheApp->GetAppDisplayName(), so GetTitle() gives the right text without a new string or translation. The name in a large bold font identifies the program, which is the main job of a start-up logo.

One alternative is to show no window at all when the picture is missing. However, app.cpp creates the window with new and keeps the pointer in m_logo, so not showing it means either a hidden object waiting for its timer or a constructor that destroys itself. Another alternative is to render the name into m_bitmap, which would leave the size and paint code alone. I reject that because Picture() hands m_bitmap to callers, and a drawn text would then pass for the real picture. Keeping m_bitmap invalid lets IsOk() remain the single test for which content is up.

The toolkit's own error needs attention as well. XRC reports a resource it cannot find through wxLogError, and the default GUI log target probably turns that into a modal box. The window's dialog hook ends the logo when a modal dialog opens, so the box would remove the name almost as soon as it appeared. I therefore load the picture under wxLogNull, limited to that one call. The cost is that a packaging mistake is less loud, but the name in place of the picture is itself a visible sign of it.

The name has to be fitted, because its width depends on the system font and on the name. I start at 28 points and go down in steps of 2 until the text fits the available width, with 10 points as the floor. Below that the text is hardly readable, so for an extremely narrow main window I accept a logo wider than the window rather than an illegible one. The available width is the parent's client width, or the display's client area when there is no parent, less the margin and a padding of 24 pixels on both sides.

Take a main window with a client width of 800 and a name that measures 400 by 45 pixels at 28 points. Today, with the picture missing, the logo is the 20-pixel square. With the new code the available width is 800 minus 68, which is 732, so the first font fits and the client area becomes 468 by 113. If the main window is only 400 wide, 332 pixels are available. Assuming that the text scales linearly, 24 points still needs about 343 pixels, while 22 points needs about 314, so the name is drawn at 22 points.

With a valid picture of, say, 400 by 300, the client size is 420 by 320 both now and afterwards, and the bitmap is still drawn at kMargin, kMargin. The size calculation for that case keeps its present expression, and fitting is skipped entirely. This matters because other code may rely on the logo's geometry when the picture loads.

The main window may get its final size only after the logo exists, since the window manager places it after it is shown. OnParentMoved is already bound to both wxEVT_MOVE and wxEVT_SIZE, so it is the natural place to fit the name again. I do that only for size events, because a move does not change the width and dragging produces many of them. The refit has to come before CentreOnParent(), otherwise the logo would be centred with its old dimensions.

I need somewhere to keep the chosen font between fitting and painting. The window already has a font property, so SetFont() in the fitting step and GetFont() in OnPaint are enough, and the class needs no extra member. The fitting step also calls Refresh(), because the text is centred in the client area and old pixels would be wrong after a resize. The text colour is set to black explicitly: the background is forced to white, and under a dark theme the default text colour could be white too.

The colour depth warning in OnPaint stays where it is and keeps its condition. It concerns the display rather than this picture, so it applies equally when the name is shown. The one-shot timer is not affected by the choice of content, so the name goes away after the same time as the picture would.

A test should start the logo with resources that lack IDB_LOGO and check that Picture().IsOk() is false, that the client area is larger than twice the margin plus padding, and that no log message is raised. It should then shrink the parent and check that the logo becomes narrower and is still centred, and widen it again to see the larger font return. Exact text dimensions should not be pinned down, since they depend on installed fonts. A second test with the normal resources should confirm that the client size is still the picture plus the margins.

@@ -1,7 +1,11 @@
 #include "shell/logo_window.h"
 
+#include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
+#include <wx/log.h>
 #include <wx/mdi.h>
+#include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
 
 #include "base/prompt.h"
@@ -11,6 +15,55 @@
 
 // The warning about a display of too few colours is shown once per run.
 bool g_depthWarned = false;
+
+// The program's name, shown when there is no picture: the largest and the smallest size
+// of its font and the step between sizes, in points, and the room left around the text
+// inside the margin, in pixels.
+constexpr int kNamePoints = 28;
+constexpr int kMinNamePoints = 10;
+constexpr int kNamePointsStep = 2;
+constexpr int kNamePadding = 24;
+
+// The logo's picture, or an invalid bitmap when the resources do not give one. The name
+// takes its place then, so the toolkit's error message about it is not shown.
+wxBitmap LoadPicture() {
+  const wxLogNull quiet;
+  return wxXmlResource::Get()->LoadBitmap("IDB_LOGO");
+}
+
+wxFont NameFont(int points) {
+  wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  font.SetPointSize(points);
+  return font.Bold();
+}
+
+wxSize NameExtent(const wxFrame& logo, const wxFont& font) {
+  int width = 0;
+  int height = 0;
+  logo.GetTextExtent(logo.GetTitle(), &width, &height, nullptr, nullptr, &font);
+  return wxSize(width, height);
+}
+
+// Gives the logo the largest font with which the name fits in the main window's width (the
+// display's when there is no main window), and the size that the name then needs. At the
+// smallest font the name may be wider than that.
+void FitToName(wxFrame& logo) {
+  constexpr int kBorder = 2 * (CLogoWindow::kMargin + kNamePadding);
+  const wxWindow* parent = logo.GetParent();
+  const int available =
+      (parent != nullptr ? parent->GetClientSize().GetWidth() : wxGetClientDisplayRect().GetWidth()) - kBorder;
+  int points = kNamePoints;
+  wxFont font = NameFont(points);
+  wxSize extent = NameExtent(logo, font);
+  while (extent.GetWidth() > available && points > kMinNamePoints) {
+    points -= kNamePointsStep;
+    font = NameFont(points);
+    extent = NameExtent(logo, font);
+  }
+  logo.SetFont(font);
+  logo.SetClientSize(extent.GetWidth() + kBorder, extent.GetHeight() + kBorder);
+  logo.Refresh();
+}
 
 // What a person does with the program: a key, a button of the mouse, a menu.
 bool IsUserAction(wxEventType type) {
@@ -26,13 +79,18 @@
     : wxFrame(parent, wxID_ANY, wxTheApp->GetAppDisplayName(), wxDefaultPosition, wxDefaultSize,
               wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT | wxBORDER_SIMPLE | wxFRAME_TOOL_WINDOW),
       m_timer(this) {
-  m_bitmap = wxXmlResource::Get()->LoadBitmap("IDB_LOGO");
+  m_bitmap = LoadPicture();
   SetBackgroundColour(*wxWHITE);
-  SetClientSize(m_bitmap.GetWidth() + 2 * kMargin, m_bitmap.GetHeight() + 2 * kMargin);
+  if (m_bitmap.IsOk()) {
+    SetClientSize(m_bitmap.GetWidth() + 2 * kMargin, m_bitmap.GetHeight() + 2 * kMargin);
+  } else {
+    FitToName(*this);
+  }
   if (parent != nullptr) {
     CentreOnParent();
     // The window manager places the main window after it is shown; the logo follows it
-    // there, and wherever it is moved while the logo is up.
+    // there, and wherever it is moved while the logo is up. A name shown in place of the
+    // picture is also fitted to the main window's new size.
     parent->Bind(wxEVT_MOVE, &CLogoWindow::OnParentMoved, this);
     parent->Bind(wxEVT_SIZE, &CLogoWindow::OnParentMoved, this);
   } else {
@@ -87,7 +145,14 @@
 
 void CLogoWindow::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  if (m_bitmap.IsOk()) dc.DrawBitmap(m_bitmap, kMargin, kMargin);
+  if (m_bitmap.IsOk()) {
+    dc.DrawBitmap(m_bitmap, kMargin, kMargin);
+  } else {
+    // Black whatever the theme's text colour is, as the background is always white.
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawLabel(GetTitle(), wxRect(GetClientSize()), wxALIGN_CENTRE);
+  }
   if (!g_depthWarned && wxDisplayDepth() < 8) {
     g_depthWarned = true;
     CallAfter([] { Prompt().Show(kMsgTooFewColours); });
@@ -96,7 +161,10 @@
 
 void CLogoWindow::OnParentMoved(wxEvent& event) {
   event.Skip();
-  if (!m_finished) CentreOnParent();
+  if (m_finished) return;
+  // Only the name depends on the main window's width, and a move does not change that.
+  if (!m_bitmap.IsOk() && event.GetEventType() == wxEVT_SIZE) FitToName(*this);
+  CentreOnParent();
 }
 
 void CLogoWindow::OnTimer(wxTimerEvent&) { Finish(); }
